Saving an enumerated setting whose file type is four bytes wide (LONG, ULONG or FLOAT) does not save the position of the choice. A choice kept as a word fails with a type mismatch, and a choice kept as a number is written as that number. Such settings should save their position, as the two-byte types do, and a value outside the choices should be refused with the same error.

In writeValue, only the two-byte case looks at e.kind before it converts the value. For kEnumerated it calls Find_Enum_Word_Index and writes the position it gets, or throws kErrorNotAChoice when there is none. The four-byte case passes v straight to valueToInt32, or to valueToSingle for FLOAT. The table keeps a choice by its word or, for a number list, probably as a number, so neither conversion yields the position that the file is meant to hold.

Two examples show the effect, taking the bits before Swap_Bytes_Long. With the choices "DISABLE ENABLE " and the stored text "ENABLE", a LONG save now ends in error 13, because valueToInt32 accepts a text only if it is a number as a whole. With the choices " 2400 9600 " and the stored number 9600, the save succeeds but writes 9600. That is worse, because nothing signals the error and the next read would take 9600 as a position. With the position looked up first, both saves write 1, and a FLOAT field gets the pattern of 1.0, which is 0x3F800000.

I move the lookup and its error into a helper, choicePosition, and call it from both cases. Copying the throw into the four-byte case would also work, but then the message text and kErrorNotAChoice would stand in two places and could drift apart. The adjustment for kFragSize and the USHORT wrap stay in the two-byte case, since they concern a 16-bit word. In the four-byte case I put the position into a ParamValue and leave the existing conversions to handle it. That way FLOAT and the integer types need no separate branches for choices, and settings of any other kind are still converted from v as before.

A value that is none of the choices changes its outcome here. For the choices " 300 1200 2400 ", a stored 200 is currently written as 200 by a LONG save, whereas it will now be refused with error 380 and the message that already names the value and the setting. This matches what the class promises for enumerated values. The lookup runs before writeNumber and before *f is assigned, so a refused value adds no bytes and leaves the field alone. An "INVALID_INDEX(7)" text resolves to 7 and is written as 7, so an unknown position also survives a four-byte save. Whether any current setting row pairs a four-byte type with choices still has to be checked, but the case should be right either way.

Tests should save a word choice and a number-list choice as LONG and check the four bytes, and save one as FLOAT to pin the pattern of the position. They should also check that an INVALID_INDEX text keeps its number, and that a value outside the choices raises 380 with the buffer unchanged. A plain numeric LONG and FLOAT belong beside them, to confirm that those still write their own value. The two-byte enumerated cases should keep their present position, error number and message, because the helper takes over that code as it stands.

@@ -92,6 +92,20 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// The position that a save writes for an enumerated value. A value that is none of the choices is
+// refused, so that it is not written as some other choice.
+int32_t choicePosition(const ParamValue& value, const std::string& name, std::string_view choices)
+{
+    const auto position = Find_Enum_Word_Index(value, choices);
+    if (!position) {
+        throw common::RuntimeException(common::RuntimeError{
+            kErrorNotAChoice,
+            "The value \"" + valueText(value) + "\" of " + name + " is not one of its choices.",
+            "Process_Parameter"});
+    }
+    return *position;
 }
 
 } // namespace
@@ -336,14 +350,7 @@
         int16_t* f = fieldAs<int16_t>(field);
         int16_t w = 0;
         if (e.kind == kEnumerated) {
-            const auto position = Find_Enum_Word_Index(v, e.choices);
-            if (!position) {
-                throw common::RuntimeException(common::RuntimeError{
-                    kErrorNotAChoice,
-                    "The value \"" + valueText(v) + "\" of " + name + " is not one of its choices.",
-                    "Process_Parameter"});
-            }
-            int32_t p = *position;
+            int32_t p = choicePosition(v, name, e.choices);
             if (name == kFragSize && s.version >= 1.26f)
                 ++p;
             // A USHORT position read above 32767 goes back as the same two bytes.
@@ -369,8 +376,12 @@
     }
     case ValueSize::Four: {
         int32_t* f = fieldAs<int32_t>(field);
-        const int32_t bits =
-            type == "FLOAT" ? common::Single_To_Long_Bits(valueToSingle(v)) : valueToInt32(v);
+        // The file holds the position of a choice, while the entry holds its word or number.
+        const ParamValue fileValue =
+            e.kind == kEnumerated ? ParamValue(choicePosition(v, name, e.choices)) : v;
+        const int32_t bits = type == "FLOAT"
+                                 ? common::Single_To_Long_Bits(valueToSingle(fileValue))
+                                 : valueToInt32(fileValue);
         *f = common::Swap_Bytes_Long(bits, model_.RelayModelFlag);
         writeNumber(static_cast<uint32_t>(*f), 4);
         break;
